The test reader that parses an autostart entry's Exec line as a launcher would gives the same empty result for every kind of refusal. When a check on a written entry fails, the message shows only the entry text, so someone has to work through several layers of escaping by hand to find the broken rule. The reader should be able to say which rule made it refuse, and the checks on written entries should show that. The reader's own accepting and refusing behaviour should also be tested directly, because those checks are only as trustworthy as the reader.

execArguments is the independent judge of the Exec key: it takes a desktop entry and returns either the argument list or nothing. Its comment says that anything a launcher would not accept makes it fail. The tests that use it first assert that a value came back and then compare that value with the expected path.

The weakness is in what a failure says. There are seven places that return std::nullopt, and a caller cannot tell them apart. They cover a missing Exec line, a backslash at the end of the value, an unknown string escape, an unterminated quote, a bad escape inside quotes, a reserved character outside quotes and a wrong percent sign. The assertions then print the entry text, which shows what was written but not what is wrong with it.

That matters because the entry text is hard to read by eye. A backslash inside a quoted argument is escaped once for the quoting and again for the string value, and percent signs are doubled on top of that. When the assertion fails on a path with several such characters, the reader has already found the offending rule and then throws that knowledge away.

Take the value app %f. Under the present lines the third pass meets the percent sign in the second argument, advances to f, sees that it is not a second percent sign and returns std::nullopt. Under the new lines the caller still gets std::nullopt, but the text it handed in now holds "field code %f". For the value app\q, the first pass reaches the default branch of the switch; today that is again a bare std::nullopt, and afterwards the reason is "unknown escape \q".

I add the reason as an optional second parameter, a std::string pointer named refusal that defaults to nullptr. The return type stays as it is, so has_value and the dereference at the existing calls keep working. ChildProcess::run already offers its exit code to callers in the same way, through a pointer that may be null, so the shape is familiar in these tests.

One alternative is to return a struct holding both the arguments and the reason. It would make every caller unpack a new type and would blur the simple question of whether the read succeeded. Another is to call ADD_FAILURE inside the reader, but then a test could not feed it bad input on purpose, and that is exactly what I want to do. An enumeration of reasons would need its own printing code and could not carry the offending character.

Inside the function a small lambda, refuse, stores the reason when a pointer was given and returns std::nullopt. Each failing branch becomes a single return of refuse with its text, so no branch can fail without giving a reason. The lambda's deduced return type is std::nullopt_t, which converts to the function's optional just as the bare constant does now.

The refusal text is cleared at the start of the function. Without that, a caller who reuses one string across several reads could see the reason of an earlier failure beside a later success. The acceptance test starts with the text "left over" and expects it to be empty afterwards, which pins this down.

Two conditions currently join different mistakes with a logical or. Inside quotes, one condition covers both running off the end after a backslash and a backslash before a character that may not be escaped. In the percent pass, one condition covers both a percent sign at the end of an argument and a percent sign before some other character. I split each of them so the reason is accurate, and so the character is read only once it is known to exist. The set of refused inputs does not change, because both halves returned std::nullopt before.

The split shows up in small inputs. The value 50% off is cut at the space, so its first argument is 50% and the percent sign is the last character there. Today that fails in the same way as a field code; with the split it reads "a lone % ends an argument". An opening quote followed by app and an escaped backslash, with nothing after it, reports an unterminated quote, since the missing closing quote is the real fault.

The second half of the work is testing the reader directly. The tests that use it hand it entries which they expect to be readable, so they say little about whether it would refuse a bad one. If a refusal branch were weakened by accident, those tests would probably still pass while proving less. A table of raw values with their expected arguments, and a table of entries with their expected reasons, closes that hole without touching StartupManager at all.

For acceptance I want an empty value giving no arguments, repeated spaces giving no empty ones, an empty pair of quotes giving one empty argument, and quoted text joining the unquoted text beside it. The escape \s has to act as a separator, because string escapes are resolved before splitting, and four backslashes inside quotes have to come back as one. I also read a value that ends the text with no newline after it. The values are raw string literals where they hold quotes or backslashes, so that the table shows the bytes as they stand in the entry.

For refusals, an Exec line that opens the text must be refused, because the search is for a newline followed by Exec=, and a TryExec line must not be mistaken for it. The reason therefore says "no Exec line below the first line" rather than claiming that no such line exists. A field code inside quotes is refused as well, since quoting is removed before the percent pass. Each refused entry is also read without the second argument, which checks that the default null pointer is safe. A separate loop takes punctuation that is reserved outside quotes and confirms that the same character is kept literally inside them.

Finally, the two existing assertions on written entries pass a refusal string and print it before the entry text, one in the loop over awkward paths and one after the worker has registered itself. Their conditions stay the same, so a correct entry passes as before and a broken one names the rule it breaks. The new tests work on strings alone, so they need no folder, environment variable or child process.

@@ -56,14 +56,25 @@
 
 // An independent reader of an Exec key as a launcher reads it: first the escapes of a string
 // value, then the quoting of the Exec key, then "%%" as a literal '%'. Anything it would not
-// accept (unknown escapes, reserved characters outside quotes, field codes) makes it fail.
-std::optional<std::vector<std::string>> execArguments (const std::string& desktopEntry)
-{
+// accept (unknown escapes, reserved characters outside quotes, field codes) makes it fail. When
+// `refusal` is given, it receives the rule that made the read fail, or empty text on success.
+std::optional<std::vector<std::string>> execArguments (const std::string& desktopEntry, std::string* refusal = nullptr)
+{
+    // Cleared first, so that a string used for several reads never keeps an earlier reason.
+    if (refusal != nullptr)
+        refusal->clear();
+    const auto refuse = [refusal] (const std::string& reason)
+    {
+        if (refusal != nullptr)
+            *refusal = reason;
+        return std::nullopt;
+    };
+
     // The key is found only after a newline, so an Exec line at the very start of the text is not
     // matched.
     const auto start = desktopEntry.find ("\nExec=");
     if (start == std::string::npos)
-        return std::nullopt;
+        return refuse ("no Exec line below the first line");
     // Six is the length of "\nExec=".
     const auto valueStart = start + 6;
     // With no newline after the value, find returns npos, the length becomes huge, and substr
@@ -81,7 +92,7 @@
             continue;
         }
         if (++i == value.size())
-            return std::nullopt;
+            return refuse ("a backslash ends the value");
         switch (value[i])
         {
             case 's': unescaped += ' '; break;
@@ -89,7 +100,7 @@
             case 't': unescaped += '\t'; break;
             case 'r': unescaped += '\r'; break;
             case '\\': unescaped += '\\'; break;
-            default: return std::nullopt;
+            default: return refuse (std::string ("unknown escape \\") + value[i]);
         }
     }
 
@@ -123,13 +134,15 @@
             for (++i;; ++i)
             {
                 if (i >= unescaped.size())
-                    return std::nullopt; // unterminated quote
+                    return refuse ("unterminated quote");
                 if (unescaped[i] == '"')
                     break;
                 if (unescaped[i] == '\\')
                 {
-                    if (++i >= unescaped.size() || std::string ("\"`$\\").find (unescaped[i]) == std::string::npos)
-                        return std::nullopt;
+                    if (++i >= unescaped.size())
+                        return refuse ("unterminated quote");
+                    if (std::string ("\"`$\\").find (unescaped[i]) == std::string::npos)
+                        return refuse (std::string ("unknown escape in quotes \\") + unescaped[i]);
                 }
                 current += unescaped[i];
             }
@@ -138,7 +151,7 @@
             continue;
         }
         if (reserved.find (c) != std::string::npos)
-            return std::nullopt;
+            return refuse (std::string ("reserved character outside quotes: ") + c);
         current += c;
     }
     if (inArgument)
@@ -156,13 +169,106 @@
                 expanded += argument[i];
                 continue;
             }
-            if (++i >= argument.size() || argument[i] != '%')
-                return std::nullopt; // a field code would be expanded by the launcher
+            if (++i >= argument.size())
+                return refuse ("a lone % ends an argument");
+            if (argument[i] != '%')
+                return refuse (std::string ("field code %") + argument[i]); // the launcher would expand it
             expanded += '%';
         }
         argument = expanded;
     }
     return arguments;
+}
+
+// An entry whose Exec value is exactly `value`, with no escaping added.
+std::string entryWithExec (const std::string& value)
+{
+    return "[Desktop Entry]\nExec=" + value + "\n";
+}
+
+// The reader judges the entries written by StartupManager, so its own rules are pinned first. Raw
+// strings show each value as it stands in the entry.
+TEST (StartupManagerExecReader, ReadsTheArgumentsALauncherWouldPass)
+{
+    struct Case
+    {
+        std::string value;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { "/usr/bin/app", { "/usr/bin/app" } },
+        { "  /usr/bin/app   --quiet ", { "/usr/bin/app", "--quiet" } },
+        { R"(app "")", { "app", "" } },
+        { R"(/opt/"two words"/app)", { "/opt/two words/app" } },
+        { R"(a\sb)", { "a", "b" } },
+        { R"("a\\$b")", { "a$b" } },
+        { R"("one\\\\two")", { "one\\two" } },
+        { "100%%", { "100%" } },
+        { R"("%%f")", { "%f" } },
+    };
+    for (const auto& c : cases)
+    {
+        std::string refusal = "left over";
+        const auto arguments = execArguments (entryWithExec (c.value), &refusal);
+        ASSERT_TRUE (arguments.has_value()) << refusal << '\n' << c.value;
+        EXPECT_EQ (*arguments, c.expected) << c.value;
+        EXPECT_EQ (refusal, "") << c.value;
+    }
+
+    // The value may also end the text, with no newline after it.
+    const auto lastLine = execArguments ("[Desktop Entry]\nExec=/usr/bin/app");
+    ASSERT_TRUE (lastLine.has_value());
+    EXPECT_EQ (*lastLine, (std::vector<std::string> { "/usr/bin/app" }));
+}
+
+// Each refusal names the rule that was broken, and the read fails the same way when no reason is
+// asked for.
+TEST (StartupManagerExecReader, NamesTheRuleThatMadeItRefuse)
+{
+    struct Case
+    {
+        std::string entry;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "", "no Exec line below the first line" },
+        { "Exec=/usr/bin/app\n", "no Exec line below the first line" },
+        { "[Desktop Entry]\nTryExec=/usr/bin/app\n", "no Exec line below the first line" },
+        { entryWithExec ("app\\"), "a backslash ends the value" },
+        { entryWithExec (R"(app\q)"), R"(unknown escape \q)" },
+        { entryWithExec (R"("app)"), "unterminated quote" },
+        { entryWithExec (R"("app\\)"), "unterminated quote" },
+        { entryWithExec (R"("a\\nb")"), R"(unknown escape in quotes \n)" },
+        { entryWithExec ("$HOME/app"), "reserved character outside quotes: $" },
+        { entryWithExec (R"(app\tb)"), "reserved character outside quotes: \t" },
+        { entryWithExec ("app %f"), "field code %f" },
+        { entryWithExec (R"(app "%u")"), "field code %u" },
+        { entryWithExec ("50% off"), "a lone % ends an argument" },
+    };
+    for (const auto& c : cases)
+    {
+        std::string refusal;
+        EXPECT_FALSE (execArguments (c.entry, &refusal).has_value()) << c.entry;
+        EXPECT_EQ (refusal, c.reason) << c.entry;
+        EXPECT_FALSE (execArguments (c.entry).has_value()) << c.entry;
+    }
+}
+
+// The same character is refused in plain text and kept as it is between double quotes.
+TEST (StartupManagerExecReader, TakesReservedPunctuationOnlyInsideQuotes)
+{
+    for (const char c : std::string ("'><~|&;*?#()"))
+    {
+        const auto text = std::string ("a") + c + "b";
+        std::string refusal;
+        EXPECT_FALSE (execArguments (entryWithExec (text), &refusal).has_value()) << text;
+        EXPECT_EQ (refusal, std::string ("reserved character outside quotes: ") + c);
+
+        const auto quoted = execArguments (entryWithExec ("\"" + text + "\""), &refusal);
+        ASSERT_TRUE (quoted.has_value()) << refusal << '\n' << text;
+        EXPECT_EQ (*quoted, (std::vector<std::string> { text }));
+    }
 }
 
 // The expected results show that XDG_CONFIG_HOME is used only when it is an absolute path. Unset,
@@ -288,8 +394,9 @@
         const auto text = StartupManager::desktopEntryText (path).toStdString();
         ASSERT_FALSE (text.empty()) << path;
 
-        const auto arguments = execArguments (text);
-        ASSERT_TRUE (arguments.has_value()) << text;
+        std::string refusal;
+        const auto arguments = execArguments (text, &refusal);
+        ASSERT_TRUE (arguments.has_value()) << refusal << '\n' << text;
         EXPECT_EQ (*arguments, (std::vector<std::string> { path.toStdString() })) << text;
 
         // The other lines stay as they are whatever the path holds.
@@ -420,8 +527,9 @@
     // The worker exits with 0 only when setLaunchAtStartup(true) succeeded.
     ASSERT_EQ (exitCode, 0);
 
-    const auto arguments = execArguments (test::contentsOf (entry));
-    ASSERT_TRUE (arguments.has_value()) << test::contentsOf (entry);
+    std::string refusal;
+    const auto arguments = execArguments (test::contentsOf (entry), &refusal);
+    ASSERT_TRUE (arguments.has_value()) << refusal << '\n' << test::contentsOf (entry);
     // The single argument must be the installed file itself, not the link and not the bare name
     // used to start it.
     EXPECT_EQ (*arguments, (std::vector<std::string> { installed.getFullPathName().toStdString() })) << test::contentsOf (entry);
